When a tray test misbehaves, a developer cannot look at the desktop it runs on, because the X server draws only into memory. Let a developer set TRAY_TEST_VISIBLE=1 in the environment to have the desktop shown in a window on their own screen, at the size the test asks for and with its display number still chosen automatically. The check for missing programs should then name the server that this mode needs, and the server's error messages should reach the terminal. With the variable unset, the tests must run as they do today.

The constructor of X11Desktop starts Xvfb unconditionally. Xvfb keeps its screen in memory, so the panels, the app's windows and the tray icons exist only for the X requests that read them back. When a check on a place or a pixel fails, the developer has numbers but no picture. The wait loops and the xdotool clicks would be much easier to understand if the desktop could be watched while they run.

Xephyr is the natural counterpart. It is an ordinary X server whose screen is a window on another X display, so openbox, the panels and xdotool can use it the same way they use Xvfb. It also takes -displayfd, which matters because the constructor learns the display number by reading a line from the server's standard output. Keeping that mechanism means that the code after the start needs no second path.

I considered attaching a viewer to Xvfb from outside. That would require the developer to discover the display number during a run, and to be quick enough before the desktop is stopped. Running the tests directly on the developer's own display is worse, since openbox would compete with the window manager already there, and the size and the tray would no longer be the test's own. A nested server keeps the isolation and only changes where the screen is drawn.

The switch has to be an environment variable rather than a constructor parameter. The tests construct the desktop themselves, and watching is a wish of the person running them, not a property of a test. A variable also needs no recompilation. I read TRAY_TEST_VISIBLE with qEnvironmentVariableIntValue, so an unset or empty variable, the value 0 and a word such as "yes" all mean the hidden server, while 1 means the visible one.

The two servers do not take quite the same arguments. Xvfb expects a screen number after -screen and then the mode, whereas Xephyr expects the mode directly. For a QSize of 1280 by 800, the present lines run Xvfb with "-displayfd 1 -screen 0 1280x800x24 -nolisten tcp". With the variable unset, the new lines produce exactly that program and that list. With TRAY_TEST_VISIBLE=1 they run Xephyr with "-displayfd 1 -screen 1280x800x24 -nolisten tcp". The depth of 24 stays in both, because pixels() relies on it.

missingPrograms has to follow the same choice, otherwise it gives the wrong answer in the new mode. Both tray test files call it, probably to decide whether they can run at all. Take a machine where Xephyr is the one program not installed. Today the result is empty, which is right while Xvfb is the server. If the list stayed fixed, it would also be empty with the variable set, and the desktop would then fail to start. With the new lines the result is "Xephyr" in that mode and still empty without it. Conversely, a machine that lacks just Xvfb can run the visible mode and gets an empty result there. Taking the name from one function for both the check and the start keeps the two from drifting apart.

The server is started without a process environment of its own, so it inherits that of the test process. This is what Xephyr needs, because the inherited DISPLAY names the developer's screen. Passing environment() would be wrong here, since m_display is still empty at that point. I leave a comment to that effect, because the window manager a little further down does get environment() and the difference could look like an oversight.

If the inherited DISPLAY is missing or refuses the connection, Xephyr exits without reporting a number, and the constructor returns early with the desktop not up. I do not fall back to Xvfb, because a developer who asked to see the desktop should not get a hidden one without a word. To make the cause plain, I set ForwardedErrorChannel on m_server in the visible mode, so Xephyr's complaint appears in the terminal. Merging the channels is out of the question, since a warning could then be read as the display number. Standard output remains a pipe under the forwarded mode, so reading the number is unaffected.

A visible desktop has limits that I accept. The real pointer can enter the window and disturb a hover or a click, and a window larger than the developer's screen is partly out of view. The mode is therefore for looking, and automated runs should leave the variable unset. The comment at the helper says so about the pointer.

The existing tray tests are the right check, run once without the variable and once with TRAY_TEST_VISIBLE=1 on a machine that has Xephyr. The first run pins down that the default is unchanged, and the second that the display number, the tray selection and the pixel reads work on the nested server. It still has to be checked that the Xephyr versions in use accept -displayfd. The comments that name Xvfb as the one server also need correcting, including the one about screen 0 beside the tray selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a private X11 session out of child processes and reads its state back over one xcb
- * connection. The constructor starts Xvfb, connects to it and then starts openbox; the display
- * number Xvfb reports goes into environment(), which the window manager, panels, app and xdotool
- * all run with. Panels come and go through startPanel and stopPanel, which poll until a tray has
+ * connection. The constructor starts an X server, connects to it and then starts openbox; the
+ * display number the server reports goes into environment(), which the window manager, panels, app
+ * and xdotool all run with. The server is Xvfb, or Xephyr when TRAY_TEST_VISIBLE=1 asks for a
+ * desktop to watch. Panels come and go through startPanel and stopPanel, which poll until a tray has
  * appeared or gone. The window queries are blocking round trips on m_connection, and a missing
  * reply becomes an empty value, false or -1. They need the connection and root window the
  * constructor sets, so check isUp() first.
@@ -25,6 +26,35 @@
 // The limit for each polled wait: the window manager's announcement, a tray appearing and a tray
 // going. Process starts and stops have shorter limits of their own.
 constexpr int kPatienceMs = 20000;
+
+// Set TRAY_TEST_VISIBLE=1 to watch a test: the desktop then appears in a window on the developer's
+// own X display. Unset, empty, 0 or a word that is no number leaves it hidden. Keep the real pointer
+// out of that window, since it moves the pointer of the desktop too.
+bool visibleServer()
+{
+    return qEnvironmentVariableIntValue("TRAY_TEST_VISIBLE") != 0;
+}
+
+// Xvfb draws into memory, Xephyr into a window of another X server.
+QString serverProgram()
+{
+    return visibleServer() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// With -displayfd 1 the server picks a free display number itself and writes it to standard output
+// once it is ready, so desktops running side by side do not collide. The screen argument becomes,
+// for example, "1280x800x24"; pixels() relies on that depth of 24.
+QStringList serverArguments(QSize screen)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!visibleServer()) {
+        arguments << QStringLiteral("0");
+    }
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
 
 // libxcb allocates replies with malloc and leaves them to the caller, so they must go back through
 // free, not delete.
@@ -124,13 +154,15 @@
 } // namespace
 
 // Looks along the PATH of the test process and keeps the order of the list: without tint2 and
-// xdotool the result is "tint2 xdotool".
+// xdotool the result is "tint2 xdotool". Of the two X servers it asks for the one that the
+// constructor would start.
 QString X11Desktop::missingPrograms()
 {
     QStringList missing;
-    for (const char *program : {"Xvfb", "openbox", "tint2", "xfce4-panel", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            missing << QString::fromLatin1(program);
+    for (const QString &program : {serverProgram(), QStringLiteral("openbox"), QStringLiteral("tint2"),
+                                   QStringLiteral("xfce4-panel"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
         }
     }
     return missing.join(QLatin1Char(' '));
@@ -160,13 +192,14 @@
     QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // With -displayfd 1 the server picks a free display number itself and writes it to standard
-    // output once it is ready, so desktops running side by side do not collide. The screen
-    // argument becomes, for example, "1280x800x24"; pixels() relies on that depth of 24.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (visibleServer()) {
+        // Shows in the terminal why Xephyr could not open its window. Standard output stays a pipe,
+        // as the display number is read from it.
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // The server runs with the test's own environment, not with environment(): Xephyr opens its
+    // window on the DISPLAY it finds there.
+    m_server.start(serverProgram(), serverArguments(screen));
     if (!m_server.waitForStarted(5000)) {
         return;
     }
@@ -283,7 +316,7 @@
     }
     m_panelKind = panel;
     // An XEmbed tray announces itself by owning this selection; S0 stands for screen 0, the one
-    // screen Xvfb is given.
+    // screen the server is given.
     const xcb_atom_t selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S0");
     // The display number in the name, as in "desktop :99", keeps the connections of several
     // desktops apart. stopPanel and the destructor must build the same name.
